When links are set to open outside the webview, the click handling recognises HTML anchors but misses areas of image maps and links inside inline SVG. A click on one of those that asks for a new window is left to the webview, while the same address in an ordinary anchor goes to the system. Treat all three kinds of link alike, and keep ordinary anchors working as now.

The click listener looks through `event.composedPath()` for a node that is an `HTMLAnchorElement` with a non-empty `href`. An image map's `<area>` is an `HTMLAreaElement`, and a link in inline SVG is an `SVGAElement`. Neither is an instance of `HTMLAnchorElement`, so `link` is undefined and `openInSystem` receives empty strings for `href`, `target` and `protocol`. With no address there is nothing to hand over, so the rule presumably returns false and the webview keeps the click. To the user all three look like links, so the difference seems arbitrary.

Widening the `instanceof` test would be enough for areas, whose `href` and `target` are plain strings, but not for SVG. There both properties are `SVGAnimatedString` objects: they are always truthy, even on a link without an address, and the text sits in `baseVal`. That text is also the attribute as written, so a relative address has to be resolved first. I therefore want one helper, `linkAt(event)`, that returns `href`, `target` and `protocol` as plain strings whatever the element is. The rule itself can stay as it is, because its input keeps the same shape. The helper gets its own string next to the rule, and `bridge_script` adds it only when `open_links` is set, since nothing else needs it.

Take an SVG link with `href="help.html"` and `target="_blank"` in a page served over https. Today the click object carries three empty strings for it. With the helper it carries the absolute address of `help.html`, `'_blank'` and `'https:'`. An `<area href="tel:112" target="_blank">` likewise goes from three empty strings to `'tel:112'`, `'_blank'` and `'tel:'`.

Ordinary anchors keep their values: their `href` is already absolute, so resolving it against `node.baseURI` changes nothing. An address that cannot be parsed still yields its text with an empty protocol, and an element without an address is still passed over in favour of an enclosing link. Two nested cases do change. For an SVG link or an area inside an HTML anchor, the anchor's address is used today, whereas the inner link will win. That is the right answer, because the inner link is the one clicked. The `<base target>` fallback is still passed separately as `baseTarget`, so it now serves areas and SVG links too.

A test should load a page with the opener's link handling switched on and click an area and an SVG link, each with `target="_blank"`, expecting one `open_url` call with the absolute address for each. It should also cover an SVG link with a relative address, an SVG `<a>` without `href`, which must send nothing, and a plain anchor as a control. The test driver builds its bridge with `bridge_script(false)`, so that text stays the same, and such a test needs the variant built with `true`.

@@ -82,17 +82,40 @@
   });
 )JS";
 
+// Defines `linkAt(event)`, the innermost link with an address that the event
+// passes through, as {href, target, protocol} with the address made absolute
+// (all empty when there is none): an HTML anchor, an area of an image map, or
+// a link in inline SVG, which keeps its texts in `baseVal`.
+constexpr std::string_view kLinkAt = R"JS(
+  const linkAt = (event) => {
+    for (const node of event.composedPath()) {
+      let href = '';
+      let target = '';
+      if (node instanceof HTMLAnchorElement || node instanceof HTMLAreaElement) {
+        ({ href, target } = node);
+      } else if (node instanceof SVGAElement) {
+        href = node.href.baseVal;
+        target = node.target.baseVal;
+      }
+      if (!href) continue;
+      try {
+        const url = new URL(href, node.baseURI);
+        return { href: url.href, target, protocol: url.protocol };
+      } catch (_) {
+        return { href, target, protocol: '' };
+      }
+    }
+    return { href: '', target: '', protocol: '' };
+  };
+)JS";
+
 constexpr std::string_view kLinks = R"JS(
   window.addEventListener('click', (event) => {
-    const link = event.composedPath().find((node) => node instanceof HTMLAnchorElement && node.href);
     const base = document.querySelector('base[target]');
-    let protocol = '';
-    try { protocol = link ? new URL(link.href).protocol : ''; } catch (_) {}
     const click = {
       button: event.button, metaKey: event.metaKey, altKey: event.altKey,
       ctrlKey: event.ctrlKey, shiftKey: event.shiftKey, defaultPrevented: event.defaultPrevented,
-      href: link ? link.href : '', target: link ? link.target : '', baseTarget: base ? base.target : '',
-      protocol,
+      ...linkAt(event), baseTarget: base ? base.target : '',
     };
     if (!openInSystem(click)) return;
     event.preventDefault();
@@ -109,6 +132,7 @@
   std::string s(kBridgeHead);
   if (open_links) {
     s += kLinkRule;
+    s += kLinkAt;
     s += kLinks;
   }
   s += kBridgeTail;
